The fan-out tests leave several promises of sys::fan_out unchecked. An implementation that ran every index on the caller would pass them all. None shows that the caller's own failure is held back until slower helper shares have ended, and none has more than one share fail in the same call. The run without threads checks where each index ran, but not that it ran just once, although its comment says so. Please extend the tests to cover these four points, so that a regression in any of them is noticed. The program itself should not change.

The header makes precise promises about fan_out. f(0) runs on the caller, the other indices run on helper threads where those can be had, the call returns once all have ended, and then the first exception thrown is rethrown. The tests pin down only some of this. They count runs, they see an exception arrive, and they look at the thread in the run under an address space limit. What they miss is mostly the difference between a real fan-out and a plain loop.

The count in the first test shows the gap best. It ends in EXPECT_EQ(n, 1) for each counter, and a loop that calls f(0), f(1) and so on from the caller satisfies that too. If fan_out degenerated into its own fallback, for example because starting a thread always failed, the counters would still all be 1 and nothing would turn red. The work would be correct but serial, which defeats the purpose of the function.

So I want a test that records std::this_thread::get_id() for each of four indices. Entry 0 must equal the caller's id, and entries 1 to 3 must differ from it. I also compare those three with a default std::thread::id, because an index that never ran would otherwise pass as having run elsewhere. With a serial fan_out, ran_on[1] is the caller's id: the present count accepts that run, while the new check fails and names index 1. I do not require the helpers' ids to differ from each other, since an id may be reused once a thread has ended.

This test does assume that three helpers can be started in an ordinary test run. The header allows running an index on the caller where no thread can be had, so a machine at its thread limit would fail here. I accept that, because the test without threads covers that situation deliberately, and skipping whenever an index lands on the caller would hide exactly the regression I am after.

The second gap is timing. The existing exception test reads finished at its end and expects 6, with the message that the other shares still ran to their end. If its shares are short, helpers could reach that count even when fan_out throws too early. An early return is serious: helpers would go on using references into a frame that is being unwound.

To make the wait observable, I let index 0 throw at once while the three others sleep for 50 milliseconds before they increment finished. The counter is read inside the handler, where it must be 3. A fan_out that rethrew the caller's exception without waiting would most likely show 0 there. The sleep can only make a faulty implementation easier to catch. It cannot make a correct one fail, because a correct one waits however long the helpers take. The same handler compares e.what() with the thrown text, so the exception object is checked as well as its type.

The third gap is several failures in one call. Two helpers that throw both have to be caught on their own threads, because an exception that escapes a std::thread ends the program. I have indices 1 and 3 of four throw std::runtime_error with different texts, and indices 0 and 2 count themselves. The caller must catch "share 1" or "share 3", and finished must be 2. The header says that the first exception is thrown, but it does not say whether first means time or index. The order in time is up to the scheduler, so I accept either text instead of fixing a choice that the contract leaves open.

The last gap is in the child process that runs under RLIMIT_AS. Its comment says that every index still runs once, on the caller, but the child stores only the last thread that ran each index. Suppose a failed thread start led to index 5 being run twice on the caller. ran_on[5] would be the caller both times, here would be true, and the child would exit with 0. With a counter per index, runs[5] is 2 and the child exits with 4. An index that never runs still leaves its pthread_t unequal to the caller, so that case keeps exit status 1 and the new status means only that an index ran more than once.

The counters have to be allocated before the limit is set, next to ran_on, so that they take nothing from the small margin of heap left afterwards. I make them std::atomic<int>, because in a faulty run an index could be executed on another thread. The parent's failure message lists what each exit status means, so it needs the new status too, or a 4 would be unexplained in the output.

I considered throwing under the limit as well, but I leave that out. An exception allocates memory, and a failure there would be hard to tell apart from the limit itself. The new tests need chrono, stdexcept and string from the standard library, and everything else they use is already at hand in this file.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,18 @@
     EXPECT_EQ(n, 1);
 }
 
+// The first share is the caller's own, the others are the helpers': a plain
+// loop here would run every index once as well, but share nothing out.
+TEST(FanOut, OnlyTheFirstIndexRunsOnTheCaller) {
+  std::vector<std::thread::id> ran_on(4);
+  sys::fan_out(ran_on.size(), [&](std::size_t i) { ran_on[i] = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on[0], std::this_thread::get_id());
+  for (std::size_t i = 1; i < ran_on.size(); ++i) {
+    EXPECT_NE(ran_on[i], std::thread::id()) << "index " << i << " did not run";
+    EXPECT_NE(ran_on[i], std::this_thread::get_id()) << "index " << i << " ran on the caller";
+  }
+}
+
 TEST(FanOut, ExceptionOnAHelperThreadReachesTheCaller) {
   std::atomic<int> finished{0};
   auto throw_on = [&](std::size_t bad) {
@@ -44,6 +59,42 @@
   EXPECT_EQ(finished, 6) << "the other shares still ran to their end";
 }
 
+// The caller's own share fails while the helpers are still at work: they use
+// what the caller's frame holds, so the failure waits until they have ended.
+TEST(FanOut, FailureWaitsForTheSharesStillRunning) {
+  std::atomic<int> finished{0};
+  try {
+    sys::fan_out(4, [&](std::size_t i) {
+      if (i == 0)
+        throw std::runtime_error("share 0");
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ++finished;
+    });
+    ADD_FAILURE() << "the failure did not reach the caller";
+  } catch (const std::runtime_error &e) {
+    EXPECT_EQ(finished, 3) << "thrown before the helpers had ended";
+    EXPECT_STREQ(e.what(), "share 0");
+  }
+}
+
+// Which of two failures comes first is up to the scheduler; the caller gets
+// one of them, as it was thrown.
+TEST(FanOut, OneOfSeveralFailuresReachesTheCaller) {
+  std::atomic<int> finished{0};
+  std::string caught;
+  try {
+    sys::fan_out(4, [&](std::size_t i) {
+      if (i % 2 == 1)
+        throw std::runtime_error("share " + std::to_string(i));
+      ++finished;
+    });
+  } catch (const std::runtime_error &e) {
+    caught = e.what();
+  }
+  EXPECT_TRUE(caught == "share 1" || caught == "share 3") << "caught: '" << caught << "'";
+  EXPECT_EQ(finished, 2);
+}
+
 // Where no thread can be had (here: no address space left for a helper's
 // stack), every index still runs once, on the caller. The limit is set in a
 // fresh process, this test run again alone, so that no stack left by an
@@ -53,6 +104,7 @@
     GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit here allows";
   if (std::getenv("FAN_OUT_UNDER_LIMIT") != nullptr) {
     std::vector<pthread_t> ran_on(6);
+    std::vector<std::atomic<int>> runs(ran_on.size());
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
     statm >> pages;
@@ -62,10 +114,15 @@
         pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + (std::size_t{128} << 10);
     if (!statm || ::setrlimit(RLIMIT_AS, &limit) != 0)
       ::_exit(2);
-    sys::fan_out(ran_on.size(), [&](std::size_t i) { ran_on[i] = ::pthread_self(); });
+    sys::fan_out(ran_on.size(), [&](std::size_t i) {
+      ran_on[i] = ::pthread_self();
+      ++runs[i];
+    });
     bool here = std::all_of(ran_on.begin(), ran_on.end(),
                             [](pthread_t t) { return ::pthread_equal(t, ::pthread_self()) != 0; });
-    ::_exit(here ? 0 : 1);
+    bool once = std::all_of(runs.begin(), runs.end(),
+                            [](const std::atomic<int> &n) { return n == 1; });
+    ::_exit(!here ? 1 : once ? 0 : 4);
   }
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -79,7 +136,8 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "1: an index ran elsewhere or not at all; 2: no limit set; 3: no exec";
+      << "1: an index ran elsewhere or not at all; 2: no limit set; 3: no exec; "
+         "4: an index ran more than once";
 }
 
 TEST(FanOut, UsableCpusFollowTheAffinity) {
